The compile tests spell out the same rejection check in several places, and the copies have drifted apart. The syntax error loop clears the error code before each text. The type mismatch loop does not clear it and does not say which text gave a wrong code. The long-text excerpt test never looks at the code. These three tests should hold every rejected text to one standard: null pointer, fresh 351, exact message, and the text named on failure. The token and precedence tests should also stop declaring the same text-and-value table type twice. No existing case may be lost.

Three tests ask the same question of `AssignExpr`: does this text fail to compile, with the right code and the right message? Each one writes the answer out by hand. The syntax error loop is the most careful copy: it sets `qv::ErrorCode` to 0, expects a null pointer, expects 351, compares the whole message, and adds the text to each failure. The other copies do less, although nothing about their texts calls for a weaker check.

The type mismatch loop expects 351 without clearing the code first, so by itself it cannot tell a new 351 from one that the previous row left behind. `AssignExpr` probably clears an earlier expression error on its own, which would hide the weakness, but a test should not lean on that. Its code check also carries no text, so a wrong code in a table of this length would not say which row caused it. The long-text excerpt test compares only the pointer and the message and says nothing about the code.

The cause is plain repetition, so I want the check to exist once. I add a small function, `ExpectRejected`, that takes the text and the complete expected message. It does what the syntax error loop does today, in the same order, and the comment that explains the reset moves there with it. The two loops then shrink to one line each, and the excerpt test makes two calls.

The function takes the finished message rather than only the middle part, such as "Syntax error". `ErrorFor` is a protected static member of the fixture, so a free function cannot call it, whereas a test body can. It also builds the message only for texts short enough to be shown whole. The excerpt test needs messages with dots and a cut text, which it assembles itself. Passing the full message serves both kinds of caller without a flag or a second function.

The alternative is a fixture derived from `ExprTest` with the check as a member, which could call `ErrorFor` directly. I decide against it. A new fixture name would rename the tests, which matters to anyone who filters by name. Reusing the name `ExprTest` for a different class is worse, because GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use this fixture too.

The excerpt test changes slightly in how it fails. Its two pointer checks are `ASSERT_EQ` now, so a first text that compiles ends the test at once. With `ExpectRejected` they become `EXPECT_EQ`, and the test goes on to the second text. That is safe, since nothing afterwards reads through the pointer, and one run then reports on both texts. The comparison of the message stays exact in both cases.

The last row of the syntax error table shows that the strict loop keeps its meaning. For `CUST->PRICE`, the present lines clear the code, expect a null pointer and 351, and expect the message "Error in expression : Syntax error", a line break, the text in square brackets, another line break and " [AssignExpr]". The new call makes the same four steps with the same values. For `'a' = 'a' $ 'b'` in the type mismatch table, the expected values are also unchanged, but the code is now 0 just before the call, and a wrong code is reported together with that text.

For the excerpt test, the text `cut` has its stray parenthesis at index 72, and the expected excerpt is still `cut.substr(72 - 50, 51)` with dots on both sides. For `tail` it is still `tail.substr(67 - 50)` with dots only in front. What is new is the 351 for both. I expect that to hold, because the two messages are a syntax error and a type mismatch on "+", and both kinds of error already give 351 in the tables of short texts.

The second piece of repetition is the table type. The token test and the precedence test each declare an unnamed struct with `text` and `value`, identical member for member. I give it one name, `TextAndValue`, beside the existing `Described`, which is already a named type for a case table. Because the member names stay, the rows and the loops that read them need no change. The type mismatch table keeps its own struct, since its second member is a message and calling that a value would mislead.

One cost remains: a failed check inside `ExpectRejected` is reported at a line of the function, not at a line of the calling test. GoogleTest still prints the test's name, and the function adds the text to all three checks, so the failing row can be found. No further test is needed, because the existing rows exercise the function, and the reset before each call is what makes the 351 trustworthy.

@@ -19,6 +19,22 @@
   int width;
   int decimals;
 };
+
+// A text and the value the fixture's Eval gives for it.
+struct TextAndValue {
+  const char* text;
+  const char* value;
+};
+
+// Expects that a text does not compile: a null pointer, the code 351 and exactly this message. The
+// message is the complete one, with the excerpt; ErrorFor builds it for a short text.
+void ExpectRejected(const std::string& text, const std::string& message) {
+  // Cleared for each text, so the 351 below cannot be left over from the one before.
+  qv::ErrorCode = 0;
+  EXPECT_EQ(qv::AssignExpr(text), nullptr) << text;
+  EXPECT_EQ(qv::ErrorCode, 351) << text;
+  EXPECT_EQ(qv::ErrorMessage, message) << text;
+}
 
 TEST_F(ExprTest, ResultTypeWidthAndDecimals) {
   // For numbers the width follows the last operand read and the decimals the first. PRICE * 2 is
@@ -105,13 +121,7 @@
       "XYZ->NAME",    // no such alias
       "CUST->PRICE",  // no such field in that area
   };
-  for (const char* text : cases) {
-    // Cleared for each text, so the 351 below cannot be left over from the one before.
-    qv::ErrorCode = 0;
-    EXPECT_EQ(qv::AssignExpr(text), nullptr) << text;
-    EXPECT_EQ(qv::ErrorCode, 351) << text;
-    EXPECT_EQ(qv::ErrorMessage, ErrorFor("Syntax error", text)) << text;
-  }
+  for (const char* text : cases) ExpectRejected(text, ErrorFor("Syntax error", text));
 }
 
 TEST_F(ExprTest, ErrorExcerptOfALongText) {
@@ -119,17 +129,14 @@
   std::string cut = std::string(70, ' ') + "1 )" + std::string(40, ' ');
   // The stray ")" is at index 72. The excerpt covers indexes 22 to 72, so it ends with that
   // character, and dots on both sides show that text was left out.
-  ASSERT_EQ(qv::AssignExpr(cut), nullptr);
-  EXPECT_EQ(qv::ErrorMessage, "Error in expression : Syntax error\r\n[..." +
-                                  cut.substr(72 - 50, 51) + "...]\r\n [AssignExpr]");
+  ExpectRejected(cut, "Error in expression : Syntax error\r\n[..." + cut.substr(72 - 50, 51) +
+                          "...]\r\n [AssignExpr]");
   // The mismatch shows once the end of the text has been read.
   std::string tail = std::string(60, ' ') + "1 + 'x'";
   // The text is 67 characters long, so the excerpt starts at 17 and takes the remaining 50. It
   // reaches the end of the text, hence no dots after it.
-  ASSERT_EQ(qv::AssignExpr(tail), nullptr);
-  EXPECT_EQ(qv::ErrorMessage,
-            "Error in expression : PARSER:Type mismatch in expression \"+\"\r\n[..." +
-                tail.substr(67 - 50) + "]\r\n [AssignExpr]");
+  ExpectRejected(tail, "Error in expression : PARSER:Type mismatch in expression \"+\"\r\n[..." +
+                           tail.substr(67 - 50) + "]\r\n [AssignExpr]");
 }
 
 TEST_F(ExprTest, TypeMismatchMessagesNameTheOperatorOrTheFullFunctionName) {
@@ -161,11 +168,7 @@
       // "$" binds tighter than "=".
       {"'a' = 'a' $ 'b'", "PARSER:Type mismatch in expression \"=\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(qv::AssignExpr(c.text), nullptr) << c.text;
-    EXPECT_EQ(qv::ErrorCode, 351);
-    EXPECT_EQ(qv::ErrorMessage, ErrorFor(c.message, c.text)) << c.text;
-  }
+  for (const auto& c : cases) ExpectRejected(c.text, ErrorFor(c.message, c.text));
 }
 
 TEST_F(ExprTest, ParserStackOverflow) {
@@ -196,10 +199,7 @@
 TEST_F(ExprTest, TokensAndNames) {
   // Function names work in either case and may be cut to four letters or more. "CUSTOMERS_" is 10
   // characters long, so the two long aliases agree in the part that is compared.
-  const struct {
-    const char* text;
-    const char* value;
-  } cases[] = {
+  const TextAndValue cases[] = {
       {"0.5", "0.5"},
       {"1E3", "1000"},
       {"1e3", "1000"},
@@ -239,10 +239,7 @@
   // Operators of equal rank group from the left: 10-2-3 is (10-2)-3 = 5. "<" and ">" bind tighter
   // than "=", so 1 < 2 = 2 > 1 compares two logical values. .AND. comes before .OR.; grouping from
   // the left would make that case .F.
-  const struct {
-    const char* text;
-    const char* value;
-  } cases[] = {
+  const TextAndValue cases[] = {
       {"-2^2", "4"},  // (-2)^2
       {"2^-2", "0.25"},
       {"2^3^2", "64"},  // (2^3)^2
